The file agent tests say too little about going back to bytes that have already been read. No test asks an agent whether its storage can be read again, and no test returns to an earlier position through a text stream. Reading the old contents in append mode is not tried either, nor is KeepFrom on a disk file. Please cover these for files on disk and for pipes, including a return that a pipe has to refuse and how reading goes on afterwards. Importers that read text twice depend on this difference, and existing checks must stay as strict.

The agent's interface separates two kinds of storage. A file on disk can be read again from any position, while a pipe can only go back over bytes that were kept for it. CanReadAgain reports which kind a caller has, and KeepFrom tells a pipe what to hold on to. The tests never call CanReadAgain, so a wrong answer from it would go unnoticed.

The text stream has the same gap. ReadingThroughManyBuffers reads the file once in blocks of 100 characters, checks the characters, the replacement count and the state, and ends. It never calls VyTextStream::Seek, although that function promises to clear kEndOfInput and kFailed and to start reading afresh. Reaching the end and then starting over is the natural way to use it, so that is the first case I want.

In that test kBuffer is 64 * 1024, so `lines` is 196608 / 14, which is 14043, and the text has 196602 bytes after the three mark bytes. Today those characters are compared once and the test goes on to its error check. With my addition the stream seeks to byte 3 and has to deliver the same 112344 characters a second time. By then the agent has moved through several buffers, so the return probably has to go to the file again.

I seek to 3 and not to 0 on purpose. The declaration of Seek says that reading starts afresh, but it does not say outright whether a mark at byte 0 is taken as a mark again after the encoding has been fixed. Starting just behind the mark avoids resting a check on that reading of the comment. The second pass uses blocks of 1000 characters, so the calls are cut at different places from the first pass.

Append mode is declared as reading and writing with the contents kept. Only a test that reads in this mode can show the reading half. My case starts with "abc", writes "def", seeks the read area to 0 and expects six bytes, "abcdef". The seek goes to a position before the place where writing began, so the written bytes have to reach the file before they can be read back.

The same case then writes "ghi" without another seek. Reading and writing share one position in this agent, so after six bytes are read the write position must be 6, and the closed file must hold "abcdefghi". If the agent wrote from a stale offset, the final contents would differ, so the check on the file covers more than the position alone does.

For files on disk, KeepFrom is documented as ignored. I test that with three values: -1, 0 and the last byte of the file. In each pass the agent reads the whole file, which is two buffers and 1000 bytes long, finds the end and goes back to 0. The last value is the most telling one. If the limit meant for pipes were applied to a disk file, the return to 0 would be refused, because 0 lies before the position asked for.

An agent that was never opened also has an answer to give. Its seekable flag starts out false, so CanReadAgain must be false. The test that already treats an unopened agent expects -1 from GetByte and PutByte, which makes it the right home for this one check. I do not check the answer after Close, because the declarations do not say whether the flag is reset then.

The pipe case is the largest, because the result depends on the order of the calls. I use 400 lines of 14 bytes and 8 characters each. Reading 163 characters covers 20 whole lines and "Grü" of the next one, so the position must be 20 * 14 + 4, which is 284. I stop in the middle of a line so that the position does not depend on how a CR LF pair is consumed.

From there the stream keeps from 284, reads 1000 characters ahead and seeks back to 284, and the second reading must give the same 1000 characters. Then KeepFrom(-1) lets the old bytes go and the stream reads another 1000 characters. A thousand characters are 125 lines, or 1750 bytes, so the position is then 284 + 3500, which is 3784. The agent holds 16 bytes for stepping back, so a seek to 284 is far out of reach and must answer false.

The refusal matters as much as the success. After it, kFailed must be set and Read must answer kEndOfText even though 1816 bytes of the pipe are still unread. The stream must not be bad, since the storage itself did not fail. A seek to 3784, the position it never left, must then succeed and let reading go on. The collected pieces together must equal the full text, so nothing was lost or doubled on the way.

I let the bytes go before a long stretch of unread input, and not at the very end of the pipe. Whether an agent refuses a position at once after KeepFrom(-1) or only once it has refilled is probably a detail of its implementation. Reading on first makes the check hold in both cases, and it also matches how an importer gives up an old position while moving forward.

The text of the pipe case is the same line that ReadingThroughManyBuffers builds by hand, as bytes and again as characters. I move both into small helpers so that the two tests cannot drift apart, and that test then gets exactly the bytes and expected characters it has today. A third helper reads a given number of characters and shrinks its result to what arrived, so a short read shows up as a difference in the comparison. I could have used only ReadAllInBlocks, but it always runs to the end, and these cases need to stop in the middle.

I thought about testing the pipe's return only at the agent level, with Seek and PeekByte. That would leave out the stream's own flags and its decoding after a jump, which are the parts a text reader relies on. None of the existing checks is dropped or loosened, and the new expectations follow from the declared behaviour of the agent and the stream.

@@ -1,5 +1,6 @@
 // File stream agents on real files: the open modes and their refusals, the limit of open files, full
-// disks, replacing and appending, reading and seeking through the buffer, and pipes.
+// disks, replacing and appending, reading and seeking through the buffer, going back to what was
+// already read, and pipes.
 #include "kesto/streams/VyFileStreamAgent.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
 
 // Test data is sized from the agent's buffer size so that reads and writes cross buffer ends.
 constexpr size_t kBuffer = VyFileStreamAgent::kBufferSize;
+
+// `count` lines of UTF-8 text, each of 14 bytes: characters of one, two and four bytes and a Windows
+// line end.
+std::string GreetingBytes(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text +=
+        "Gr\xC3\xBC\xC3\x9F"
+        "e \xF0\x9F\x98\x80\r\n";
+  return text;
+}
+
+// What GreetingBytes reads as with Windows line ends: 8 characters for each line.
+Chars GreetingChars(size_t count) {
+  const Chars line = CharsOf(U"Grüße \U0001F600\r");
+  Chars chars;
+  for (size_t i = 0; i < count; ++i)
+    chars.insert(chars.end(), line.begin(), line.end());
+  return chars;
+}
+
+// Reads the next `count` characters in one call; the result is shorter when fewer arrive.
+Chars ReadCount(VyTextStream& stream, size_t count) {
+  Chars out(count);
+  out.resize(stream.Read(out.data(), count));
+  return out;
+}
 
 // Each test gets its own folder_, and paths inside it are built with the / operator.
 class FileAgentTest : public ::testing::Test {
@@ -174,14 +202,30 @@
   EXPECT_EQ("abc" + std::string(1000, '\xE9'), ReadFile(path));
 }
 
+// Append mode reads as well as writes: after adding to the file, the agent goes back to the old
+// contents and then adds more behind them.
+TEST_F(FileAgentTest, AppendModeGoesBackToTheOldContents) {
+  auto path = folder_ / "both.txt";
+  WriteFile(path, "abc");
+  VyFileStreamAgent agent{VyFile(path)};
+  ASSERT_EQ(kNoFileError, agent.Open(VyFileAgentBase::kAppendMode));
+  EXPECT_TRUE(agent.CanReadAgain());
+  EXPECT_EQ(size_t{3}, agent.Write("def", 3));
+  ASSERT_EQ(0, agent.Seek(0, VyStreamAgent::SeekOrigin::kStart, VyStreamAgent::Area::kRead));
+  std::string bytes(6, '\0');
+  EXPECT_EQ(bytes.size(), agent.Read(bytes.data(), bytes.size()));
+  EXPECT_EQ("abcdef", bytes);
+  // Reading and writing share one position, so writing goes on where the reading stopped.
+  EXPECT_EQ(6, agent.Tell(VyStreamAgent::Area::kWrite));
+  EXPECT_EQ(size_t{3}, agent.Write("ghi", 3));
+  EXPECT_EQ(0, agent.Close());
+  EXPECT_EQ("abcdefghi", ReadFile(path));
+}
+
 TEST_F(FileAgentTest, ReadingThroughManyBuffers) {
   // Lines of 14 bytes, so that characters of each length straddle the ends of buffers.
   const size_t lines = 3 * kBuffer / 14;
-  std::string text;
-  for (size_t i = 0; i < lines; ++i)
-    text +=
-        "Gr\xC3\xBC\xC3\x9F"
-        "e \xF0\x9F\x98\x80\r\n";
+  const std::string text = GreetingBytes(lines);
   auto path = folder_ / "in.txt";
   WriteFile(path, "\xEF\xBB\xBF" + text);
   VyFileStreamAgent agent{VyFile(path)};
@@ -191,15 +235,17 @@
   // With no encoding given, the stream starts from the agent's; the mark is taken as a mark and
   // not as a character, as the expected text shows.
   VyTextStream stream(&agent, VyTextStream::kWindowsLineEnds);
-  Chars expected;
-  for (size_t i = 0; i < lines; ++i) {
-    Chars line = CharsOf(U"Grüße \U0001F600\r");
-    expected.insert(expected.end(), line.begin(), line.end());
-  }
+  const Chars expected = GreetingChars(lines);
   // Blocks of 100 characters line up neither with the 14-byte lines nor with the buffer, so
   // sequences are cut at many points; a replacement count of zero shows none was broken apart.
   EXPECT_TRUE(SameChars(expected, ReadAllInBlocks(stream, 100)));
   EXPECT_EQ(0, stream.GetReplacedCount());
+  EXPECT_FALSE(stream.IsBad());
+  // A file on disk can be read again after its end was reached: from just behind the mark the same
+  // characters come a second time.
+  EXPECT_TRUE(agent.CanReadAgain());
+  ASSERT_TRUE(stream.Seek(3));
+  EXPECT_TRUE(SameChars(expected, ReadAllInBlocks(stream, 1000)));
   EXPECT_FALSE(stream.IsBad());
   EXPECT_EQ(0, agent.GetError());
 }
@@ -239,6 +285,31 @@
     if (position < 0) continue;
     // At the end of the file, where the position equals the size, GetByte answers -1.
     EXPECT_EQ(position < size ? text[static_cast<size_t>(position)] : -1, agent.GetByte());
+  }
+}
+
+// KeepFrom is meant for storage that cannot go back by itself; whatever it is given, a file on disk
+// still goes back from its end to its start.
+TEST_F(FileAgentTest, KeepFromSetsNoLimitOnDisk) {
+  const auto size = static_cast<int64_t>(2 * kBuffer + 1000);
+  std::string text;
+  for (int64_t i = 0; i < size; ++i)
+    text += static_cast<char>('a' + i % 26);
+  auto path = folder_ / "keep.txt";
+  WriteFile(path, text);
+  VyFileStreamAgent agent{VyFile(path)};
+  ASSERT_EQ(kNoFileError, agent.Open(VyFileAgentBase::kReadMode));
+  for (int64_t keepFrom : {int64_t{-1}, int64_t{0}, size - 1}) {
+    SCOPED_TRACE(keepFrom);
+    agent.KeepFrom(keepFrom);
+    std::string bytes(text.size(), '\0');
+    EXPECT_EQ(text.size(), agent.Read(bytes.data(), bytes.size()));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(text == bytes);
+    EXPECT_EQ(-1, agent.GetByte());
+    // The next pass reads on from here, so it starts at the beginning again.
+    ASSERT_EQ(0, agent.Seek(0, VyStreamAgent::SeekOrigin::kStart, VyStreamAgent::Area::kRead));
+    EXPECT_EQ('a', agent.PeekByte());
   }
 }
 
@@ -283,6 +354,8 @@
   EXPECT_EQ(path, file.GetPath());
   // UTF-8 is the agent's encoding when none was given.
   EXPECT_EQ(E::kUtf8, agent.GetEncoding());
+  // Without an open file there is nothing that could be read again.
+  EXPECT_FALSE(agent.CanReadAgain());
   // Closed: nothing moves.
   EXPECT_EQ(-1, agent.GetByte());
   EXPECT_EQ(-1, agent.PutByte('a'));
@@ -392,5 +465,44 @@
   }
 }
 
+// A text stream on a pipe goes back to a position it asked to keep, and no longer once it let the
+// position go; a refused return stops reading until a seek that stays within reach.
+TEST_F(FileAgentTest, PipeTextIsReadAgainOnlyWhileKept) {
+  const size_t lines = 400;
+  testing_support::FifoWriter writer(folder_ / "pipe", GreetingBytes(lines), 100);
+  VyFileStreamAgent agent{VyFile(writer.Path())};
+  ASSERT_EQ(kNoFileError, agent.Open(VyFileAgentBase::kReadMode));
+  EXPECT_FALSE(agent.CanReadAgain());
+  VyTextStream stream(&agent, VyTextStream::kWindowsLineEnds);
+  // 20 lines and the first 3 characters of the next, which take 4 bytes.
+  Chars all = ReadCount(stream, 20 * 8 + 3);
+  const int64_t kept = 20 * 14 + 4;
+  ASSERT_EQ(kept, stream.Tell());
+  stream.KeepFrom(kept);
+  const Chars ahead = ReadCount(stream, 1000);
+  ASSERT_TRUE(stream.Seek(kept));
+  EXPECT_TRUE(SameChars(ahead, ReadCount(stream, 1000)));
+  all.insert(all.end(), ahead.begin(), ahead.end());
+  // Reading on after KeepFrom(-1) leaves the old position far behind the last few bytes held.
+  stream.KeepFrom(-1);
+  const Chars more = ReadCount(stream, 1000);
+  all.insert(all.end(), more.begin(), more.end());
+  // Each 1000 characters are 125 lines.
+  const int64_t reached = kept + 2 * 125 * 14;
+  ASSERT_EQ(reached, stream.Tell());
+  EXPECT_FALSE(stream.Seek(kept));
+  // Reading has stopped although the pipe holds more, but the storage itself did not fail.
+  EXPECT_NE(0, stream.GetState() & VyTextStream::kFailed);
+  EXPECT_EQ(VyTextStream::kEndOfText, stream.Read());
+  EXPECT_FALSE(stream.IsBad());
+  // The refused seek did not move the agent, so the rest follows without a loss or a repeat.
+  ASSERT_TRUE(stream.Seek(reached));
+  const Chars rest = ReadAllInBlocks(stream, 100);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(SameChars(GreetingChars(lines), all));
+  EXPECT_EQ(0, stream.GetReplacedCount());
+  EXPECT_EQ(0, agent.GetError());
+}
+
 }  // namespace
 }  // namespace kesto
